The test for --connect waits for the application to join the MIDI source, but then reads the connections of Tarvel:out_left and Tarvel:out_right only once. If the application joins its outputs a moment after its MIDI input, a correct run fails. The test should allow the outputs time to be joined, as it does for the MIDI sources, and still reject a wrong playback port.

ConnectJoinsThePlaybackPortsAndEveryMidiSource polls the keyboard's MIDI output every 20 ms for up to 10 s, until it has a connection. As soon as that list is non-empty, the test reads the connections of Tarvel:out_left and Tarvel:out_right once each and compares them with system:playback_1 and system:playback_2. A joined MIDI input shows that the application's ports exist, as the comment there says, but it does not show that the audio outputs are already connected. The application is a separate process that probably makes these connections one after another, so the test depends on an order that it never states.

Suppose the left output is joined 30 ms after the MIDI input. Today the single read returns an empty list, the comparison with system:playback_1 fails, and the test reports a fault in an application that did its job. With a wait on each port, the reads at about 0 and 20 ms return an empty list, the one at about 40 ms returns system:playback_1, and the check passes.

The test already contains the right loop twice, once for the first source and once for the one plugged in later. A third and a fourth copy for the outputs would be easy to get wrong, so I put the loop in one helper, connectionsWithin, and use it for all four checks. A fixed sleep before reading the outputs would be shorter, but it would slow every run and still be a guess. Reordering the checks so that the outputs come first would only move the same assumption to the MIDI input. It would also mean asking about Tarvel's ports before they are known to exist, so the MIDI check stays first.

The helper must not make the checks more lenient. I considered polling until the list equals the expected one, but that would hide an output that is first joined to the wrong port and corrected later. The helper therefore stops at the first non-empty list and returns exactly that list. If out_left is joined to system:playback_2, the check fails today and still fails, without waiting for the limit. The existing loops also stop at the first non-empty list, so the two MIDI checks keep their strictness. They now compare the list that ended the wait instead of reading the connections again afterwards.

The limits for the MIDI sources stay at 10 s and 5 s. Each output gets up to 5 s, which is only used up when nothing is joined. In that case the helper returns an empty list and the exact comparison fails, so a missing connection is still caught, only later. JackProbe::connections is const, so the helper can take the probe by const reference, and nothing outside this test has to change. The expected port names remain as they are, because they are what this test has to pin down.

@@ -71,6 +71,21 @@
         closedir(dir);
     }
     return names;
+}
+
+// The ports joined to `port`, read every 20 ms until there is one or the limit has passed; an
+// empty list means that nothing was joined in that time. The first list with a port in it is
+// returned as it was read, so a wrong connection is reported rather than waited out.
+std::vector<std::string> connectionsWithin(const JackProbe& probe, const std::string& port,
+                                           std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<std::string> joined = probe.connections(port);
+    while (joined.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        joined = probe.connections(port);
+    }
+    return joined;
 }
 
 } // namespace
@@ -238,26 +253,19 @@
     auto app = startApp({"--connect"}, server.name());
     // The application's ports exist once its input is joined to the source
     // that was there before it.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Polls every 20 ms for up to 10 s; the exact list is checked afterwards, so a timeout fails
-    // there.
-    while (keyboard.connections(keyboard.midiOutputName()).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(keyboard.connections(keyboard.midiOutputName()), std::vector<std::string>{"Tarvel:midi_in"})
+    EXPECT_EQ(connectionsWithin(keyboard, keyboard.midiOutputName(), 10s), std::vector<std::string>{"Tarvel:midi_in"})
         << app->errorOutput();
-    // Each output goes to exactly one playback port, left to 1 and right to 2.
-    EXPECT_EQ(keyboard.connections("Tarvel:out_left"), std::vector<std::string>{"system:playback_1"});
-    EXPECT_EQ(keyboard.connections("Tarvel:out_right"), std::vector<std::string>{"system:playback_2"});
+    // Each output goes to exactly one playback port, left to 1 and right to 2. They may be joined
+    // after the MIDI input, so each has a wait of its own.
+    EXPECT_EQ(connectionsWithin(keyboard, "Tarvel:out_left", 5s), std::vector<std::string>{"system:playback_1"});
+    EXPECT_EQ(connectionsWithin(keyboard, "Tarvel:out_right", 5s), std::vector<std::string>{"system:playback_2"});
 
     // A source that appears later (a keyboard plugged in) is joined too.
     const std::string later = keyboard.addMidiSource("plugged_in");
     // An empty name means the probe added no port.
     ASSERT_FALSE(later.empty());
-    const auto until = std::chrono::steady_clock::now() + 5s;
     // Up to 5 s for the application to join the new source.
-    while (keyboard.connections(later).empty() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(keyboard.connections(later), std::vector<std::string>{"Tarvel:midi_in"});
+    EXPECT_EQ(connectionsWithin(keyboard, later, 5s), std::vector<std::string>{"Tarvel:midi_in"});
     EXPECT_EQ(quit(*app, SIGTERM), 0) << app->errorOutput();
 }
 
